The connection tests check what Connect, Offline and Reset write and the state they leave, but not how soon the next tick is due afterwards. The panel could poll at full speed while offline, or be slow to read the reply to Connect, and these tests would still pass. Please have them cover the tick period after Connect with and without a reply, while waiting for the preset report, once online, after Offline, and during a Reset. An idle panel after Offline should also leave the window unchanged, so that the view has nothing to redraw. The program's behaviour stays as it is.

The tick is the hot path of the panel, because it runs all the time whether or not anything happens. `TickPeriodMs` decides how often: `kShortTickMs` (2 ms) after a frame went out or while an upload step waits for its tick, `kIdleTickMs` (50 ms) when the next tick can change nothing, and `kTickMs` (10 ms) otherwise. Connect, Offline and Reset are commands that move the panel between these periods, yet their tests look at bytes, controls, messages and counters but never at the period. The rig hides the gap further, since its `Tick` calls `RunTick` in a plain loop and never asks for the period.

I see this as a job for the tests rather than for new production code. The period logic already exists, and what it lacks here is a check that fails when one of these commands leaves the wrong period. I also don't want to measure elapsed time. A wall-clock test over a fake port would mostly measure the machine, while `TickPeriodMs` gives an exact value that can be asked at any point.

Take the Offline test. After the click it runs 700 ticks, then expects one write and no message. If the period stayed at 10 ms after going offline, or even at 2 ms, those checks would still pass, although the panel would wake five or twenty-five times as often as it needs to. With the new check, the expected value is 50 after `kShortTicksAfterSend` ticks, so a period of 10 or 2 fails. I let those ticks pass first because the sign-off is itself a frame that goes out, and it may be followed by the short period.

The same test is a good place for the other half of the idle cost. The view compares `Window.Changes()` with the count it last drew, so an idle tick is cheap only if that count stands still. I read the count once the panel has slowed down and compare it after the 700 ticks. A tick that kept setting some property to a different value would make the two counts differ, even though no byte is written and no message appears.

For Connect I want one test that follows a prompt unit. A loaded panel left alone should be at 50 ms, the click should bring 2 ms, and the acknowledgement should bring 50 ms back, because nothing is counted until the unit reports. I run two ticks after the acknowledgement, so that the second one sees an empty receive buffer and the check doesn't depend on what the reading tick remembers of the count. The first tick that sees the preset report must then give 10 ms, and so must a quiet online panel, where the watchdog is counting.

A second Connect test covers the silent unit. The period must be 2 ms before each of the first five ticks, then 10 ms while the rest of the 50-tick wait runs, still with a single write. After the resend it must be 2 ms again. I look one tick past the full wait, which is 51 ticks after the click. The second frame has gone out by then and its short ticks are not yet used up, so the check does not sit on the exact boundary.

Reset differs from Connect because the panel is online while it waits. After the click the period should be 2 ms. Ten ticks after the acknowledgement the window is still disabled and the preset report is still due, but the watchdog is running, so the period has to be 10 ms and not 50. Both checks fit into the existing online Reset test without changing its sequence of ticks.

I use the named constants instead of bare numbers, so that retuning a period doesn't break tests that are about which period applies. The functions and constants come from headers the rig already includes, so no new include is needed. The existing checks all stay, and the extra ticks in the Offline test only lengthen a silence that it already requires to be uneventful. The comment at the top should mention the tick period for the three commands that now check it.

@@ -1,5 +1,6 @@
 // Connect, Offline, Reset, Exit and the closing of the window, over the fake
-// port: what each writes, and the state each leaves.
+// port: what each writes, and the state each leaves; for Connect, Offline and
+// Reset also the period of the ticks that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,41 @@
   EXPECT_FALSE(r.p.w.ComSelect.Enabled);
   r.p.w.MenuOffline.UserClick();
   EXPECT_TRUE(r.p.w.ComSelect.Enabled);
+}
+
+// The tick hurries only while the reply is due, and idles while nothing is
+// counted until the unit reports.
+TEST(Connect, TicksFastForTheReplyAndSlowlyUntilTheReport) {
+  PanelRig r;
+  r.Tick(kShortTicksAfterSend);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
+  r.p.w.MenuConnect.UserClick();
+  EXPECT_EQ(TickPeriodMs(r.p), kShortTickMs);
+  r.Ack();
+  r.Tick(2);  // the reply is read, then the buffer is seen empty
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
+
+  r.port.Receive(FrameOf(38, 0));
+  r.Tick();
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
+  r.Tick(10);  // the report is taken, then the unit is quiet
+  ASSERT_TRUE(r.p.Online());
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
+}
+
+TEST(Connect, WithoutAReplyTheShortPeriodEndsUntilTheResend) {
+  PanelRig r;
+  r.port.ClearRecords();
+  r.p.w.MenuConnect.UserClick();
+  for (int i = 0; i < kShortTicksAfterSend; ++i) {
+    EXPECT_EQ(TickPeriodMs(r.p), kShortTickMs) << "after " << i << " ticks";
+    r.Tick();
+  }
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
+  EXPECT_EQ(r.port.Writes.size(), 1u);
+  r.Tick(kAckWaitTicks - kShortTicksAfterSend + 1);  // one tick past the wait
+  EXPECT_EQ(r.port.Writes.size(), 2u);
+  EXPECT_EQ(TickPeriodMs(r.p), kShortTickMs);
 }
 
 TEST(Connect, WithThePortClosedAsksForAValidPort) {
@@ -109,8 +145,14 @@
   EXPECT_EQ(r.p.w.MaxMusicVolume.Value(), 62);
   EXPECT_TRUE(r.port.IsOpen());
 
-  // The sign-off is not awaited.
+  // The sign-off is not awaited: the tick slows down and gives the view
+  // nothing to draw.
+  r.Tick(kShortTicksAfterSend);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
+  const auto changes = r.p.w.Window.Changes();
   r.Tick(700);
+  EXPECT_EQ(r.p.w.Window.Changes(), changes);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
   EXPECT_EQ(r.port.Writes.size(), 1u);
   EXPECT_TRUE(r.prompts.Messages.empty());
 }
@@ -138,9 +180,11 @@
   EXPECT_EQ(r.port.Writes, (std::vector<Bytes>{{0xAA, 0x00, 0x0B, 0x4A}}));
   EXPECT_EQ(r.p.link.AckWaitTicks, 200);
   EXPECT_EQ(r.p.link.TxRetries, 10);
+  EXPECT_EQ(TickPeriodMs(r.p), kShortTickMs);
   EXPECT_FALSE(r.p.w.Window.Enabled);
   r.Ack();
   r.Tick(10);
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);  // the watchdog counts: not idle
   EXPECT_FALSE(r.p.w.Window.Enabled);
   r.port.Receive(FrameOf(38, 0));
   r.Tick(3);
